The RAR tests only ever extract or skip entries. The library also offers `RAR_TEST`, which must check a file without writing it, and a regression there would go unnoticed. Please cover it. Each sample that the fixture check runs should also be tested, within the same time limit and with nothing written. For a representative set of archives, including wrong and missing passwords, testing should give the codes and data that extraction gives. A missing volume, a volume put back, a stopped data callback and testing mixed with extraction in a solid archive need coverage too.

The shared helper `Extract` opens an archive, reads headers in a loop and calls `api.ProcessFile` with a literal `RAR_EXTRACT`. The runs made through it therefore judge only one of the two operations that decode data. The library's interface documents `RAR_TEST` as the operation that checks a file, while `RAR_EXTRACT` writes it below `DestPath`. If `RAR_TEST` began to write files, to accept damaged data or to answer success without reading anything, the checks built on `Extract` would still pass.

Testing makes two promises, and they need different checks. The first is that nothing reaches the disk, which I can check by offering a fresh folder as the destination and requiring that it is still empty afterwards. The second is that the verdict is right, and a result code alone is weak evidence for that. A code of `RAR_SUCCESS` says nothing about whether any data was decoded.

The data callback closes that gap. It is documented as being called with every block of unpacked data of a file that is extracted or tested, so it shows what the decoder produced even though no file appears. I add up the CRC-32 and the length of those blocks for each entry and store them in the `Processed` record. I keep only these sums, not the bytes, because damaged samples go through the same path and one of them might unpack to far more data than its own size suggests.

The callback takes only an address and a size. The volume callback already has the same limitation and answers through a variable at namespace scope, so the block sums follow that pattern. They are reset before each `ProcessFile` call, so one entry's data never counts towards the next. The callback always returns 1, because an answer of 0 or less would stop the file.

I do not write a second copy of the open, read and close sequence. The body of `Extract` becomes `Process`, which takes the operation as a parameter, and `Extract` remains as a thin wrapper with the same parameters and default, so its present calls keep their meaning. A second wrapper, `TestArchive`, owns the empty folder and its check, so every test run made through it proves that nothing was written. A plain `Test` would be a bad name, because inside a fixture it would be hidden by the class name inherited from `::testing::Test`.

The callback is registered only when the operation is `RAR_TEST`. Registering it for extraction too would be simpler, but the existing extraction runs would then all go through the library with a callback installed, and the plain case would lose coverage. Keeping them apart also gives two independent sources for the same content: the file on disk from one run and the callback's blocks from the other.

The comparison helper takes a tested run, an extracted run and the extraction's folder. It compares the open result, the end code, the number of entries, and each entry's name and result. For an entry that succeeded and is a regular file on disk, it also compares the block length with the file size and the block CRC with the file's CRC. This works for encrypted entries as well, whereas the header's CRC of an encrypted entry is not a plain checksum that can be compared with the content.

Take `b.txt` in the encrypted RAR 4 sample with the password `password`, whose text is "This is from b.txt", 18 bytes long. Suppose `RAR_TEST` returned `RAR_SUCCESS` without decoding. Under the present lines nothing notices, because `Process` does not exist and `Extract` always passes `RAR_EXTRACT`. Under the new lines the tested entry has a block size of 0 and a CRC of 0, while the extracted file has 18 bytes, so the comparison fails.

`CheckSample` is the right place for wide coverage, since each fixture it is given passes through it. There I run the test operation after the extraction, under its own limit of 30 seconds, and compare the open result. I do not compare entry codes there. A hard link or a file copy refers to another file, the interface has `RAR_E_REFERENCE` for one that is not there, and a test puts no file on disk. The documentation does not settle what a test answers in that case, so I do not pin it down. The comment on `Outcome::Survives` says that only the time bound and the leftovers check apply, which stops being true, so it needs new wording.

The full comparison therefore runs over a chosen list: stored, compressed, filtered, solid, encrypted and multi-volume archives, plus one that is refused at open. The list also contains the archive with encrypted file names, under the right password, a wrong one and none. In the last two cases the entries should be empty and the end codes should match those of the extraction. The existing wrong-password cases gain the same comparison, and since their encrypted entries are already checked against an expected code, equality carries that expectation over to testing.

Comparing two runs has a blind spot: a decoder fault shared by both would cancel out if the file and the blocks were wrong in the same way. A separate test therefore compares tested blocks with values that are already known. The single file of the RAR 4 volume set must give `0x5e05a663`, `elf-Linux-ARMv7-ls` in the RAR 5 solid set must give `0x886f91eb`, and `b.txt` must match the CRC of its text in both encrypted archives. Each case requires exactly one entry of that name, so a missing entry cannot pass silently.

Volumes matter because testing has to find them just as extraction does. In the cancelled case, `asked` holds one path, `set[2]`, after the extraction. I clear it, test the same set and expect that same single path again, with the same codes. In the case where the part comes back, I move it away again, reset `asks` to 0 and expect a count of 2 once more, because the first answer comes while the part is still absent and the second ask restores it.

Two behaviours of a single handle remain. A data callback that answers 0 must stop a test with `RAR_E_UNKNOWN`, and the next file must still test correctly once the callback is removed. In a solid archive, later files depend on earlier ones, so a tested file has to leave the decoder in the state that an extracted one would. I alternate the two operations over the solid sample, starting with a test, and compare each extracted file with the one from a complete extraction. A tested name must not exist in the mixed folder.

The cost is a second decoding pass over the fixtures, which should be acceptable because the pass writes no files and has its own time limit. I deliberately leave out skipping in the middle of a solid extraction and calling `RAR_TEST` in list mode. The first concerns `RAR_SKIP`, and for the second the interface says only that listing may skip, without promising a particular code.

@@ -1,6 +1,6 @@
 // The RAR library through its C interface, loaded as the program loads it: every sample of the
-// RAR fixtures, passwords, volume sets with a part missing, comments, and what is left on disk after
-// an error.
+// RAR fixtures, both extracted and tested, passwords, volume sets with a part missing, comments, and
+// what is left on disk after an error.
 #include "UnrarApi.h"
 #include "testenv.h"
 
@@ -68,12 +68,29 @@
     return volumeAnswer ? volumeAnswer(name, mode) : 0;
 }
 
-// One record per ProcessFile call: the header's name, flags and CRC, with that call's result.
+// The CRC-32 and the length of all data blocks that the library hands over for one file.
+struct Blocks {
+    uint32_t crc = 0;
+    size_t size = 0;
+};
+
+// The data callback has no user data either: the blocks of the file in progress add up here. Only
+// the sums are kept, so a damaged sample that unpacks to a lot of data takes no memory.
+Blocks blocksSoFar;
+int BlockProc(unsigned char* data, int size) {
+    blocksSoFar.crc = static_cast<uint32_t>(crc32(blocksSoFar.crc, data, static_cast<uInt>(size)));
+    blocksSoFar.size += static_cast<size_t>(size);
+    return 1;
+}
+
+// One record per ProcessFile call: the header's name, flags and CRC, with that call's result. The
+// blocks are summed only when the entry is tested, and stay zero when it is extracted.
 struct Processed {
     std::string name;
     unsigned flags = 0;
     unsigned crc = 0;
     int result = 0;
+    Blocks blocks;
 };
 
 // Everything the checks read from one run: the open result, comment and comment state, the
@@ -87,9 +104,11 @@
     std::string reason;
 };
 
-// Opens `archive` for extraction, extracts every entry into `destination` in header order and
-// records each result; callers judge the run only through the RunResult.
-RunResult Extract(const fs::path& archive, const fs::path& destination, const std::string& password = {}) {
+// Opens `archive` in the mode that extracting and testing share, puts every entry through
+// `operation` (RAR_EXTRACT or RAR_TEST) in header order with `destination` as the folder, and records
+// each result; callers judge the run only through the RunResult.
+RunResult Process(const fs::path& archive, int operation, const fs::path& destination,
+                  const std::string& password) {
     const Api& api = Library();
     RunResult run;
     std::vector<char> comment(65536);
@@ -118,11 +137,15 @@
         api.SetPassword(handle, pw.data());
     RARHeaderData header{};
     std::string dest = destination.string();
+    // A tested file is seen only through its blocks; extraction runs without a data callback.
+    if (operation == RAR_TEST)
+        api.SetProcessDataProc(handle, BlockProc);
     // Headers are read until any code other than success, and endCode keeps that last code,
     // RAR_E_END_ARCHIVE after a complete read.
     while ((run.endCode = api.ReadHeader(handle, &header)) == RAR_SUCCESS) {
-        const int result = api.ProcessFile(handle, RAR_EXTRACT, dest.data(), nullptr);
-        run.entries.push_back({header.FileName, header.Flags, header.FileCRC, result});
+        blocksSoFar = Blocks{};
+        const int result = api.ProcessFile(handle, operation, dest.data(), nullptr);
+        run.entries.push_back({header.FileName, header.Flags, header.FileCRC, result, blocksSoFar});
     }
     // The reason is read before Close, because the handle is gone afterwards.
     run.reason = api.GetReason(handle);
@@ -157,6 +180,41 @@
         // nonzero and whose entry is not encrypted.
         if (!link && fs::is_regular_file(path) && entry.crc != 0 && !keyedCrc) {
             EXPECT_EQ(CrcOfFile(path), entry.crc);
+        }
+    }
+}
+
+// Extracts every entry into `destination`.
+RunResult Extract(const fs::path& archive, const fs::path& destination, const std::string& password = {}) {
+    return Process(archive, RAR_EXTRACT, destination, password);
+}
+
+// Tests every entry. The library is given a fresh folder as the destination, which must still be
+// empty afterwards.
+RunResult TestArchive(const fs::path& archive, const std::string& password = {}) {
+    testenv::TempDir untouched;
+    const RunResult run = Process(archive, RAR_TEST, untouched.Path(), password);
+    EXPECT_TRUE(fs::is_empty(untouched.Path())) << "written while testing " << archive.string();
+    return run;
+}
+
+// Testing an archive gave the same codes as extracting it into `destination` did, and the blocks of
+// every file that succeeded add up to the file on disk. This holds for encrypted files too, whose
+// header CRC cannot be compared.
+void ExpectTestMatchesExtraction(const RunResult& tested, const RunResult& extracted,
+                                 const fs::path& destination) {
+    EXPECT_EQ(tested.openResult, extracted.openResult);
+    EXPECT_EQ(tested.endCode, extracted.endCode) << tested.reason;
+    ASSERT_EQ(tested.entries.size(), extracted.entries.size());
+    for (size_t i = 0; i < tested.entries.size(); ++i) {
+        const Processed& entry = tested.entries[i];
+        SCOPED_TRACE(entry.name);
+        EXPECT_EQ(entry.name, extracted.entries[i].name);
+        EXPECT_EQ(entry.result, extracted.entries[i].result);
+        const fs::path path = destination / entry.name;
+        if (entry.result == RAR_SUCCESS && !fs::is_symlink(path) && fs::is_regular_file(path)) {
+            EXPECT_EQ(entry.blocks.size, fs::file_size(path));
+            EXPECT_EQ(entry.blocks.crc, CrcOfFile(path));
         }
     }
 }
@@ -253,6 +311,12 @@
     // The 30-second bound catches a decoder that hangs or loops, and it is checked for every
     // outcome.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+    // The same sample is then tested, under a bound of its own and with nothing written. The entries'
+    // codes are not compared here: a link may refer to a file that testing does not put on disk.
+    const auto testStart = std::chrono::steady_clock::now();
+    const RunResult tested = TestArchive(testenv::FixturesDir() / sample.file, sample.password);
+    EXPECT_LT(std::chrono::steady_clock::now() - testStart, std::chrono::seconds(30));
+    EXPECT_EQ(tested.openResult, run.openResult);
     switch (sample.outcome) {
     case Outcome::AllGood:
         // Open succeeds, at least one entry is processed, each entry succeeds and the header loop
@@ -283,7 +347,7 @@
         EXPECT_EQ(run.openResult, RAR_E_UNKNOWN_FORMAT);
         EXPECT_NE(run.reason.find("Nieobsługiwany wariant RAR"), std::string::npos) << run.reason;
         break;
-    // Only the time bound and the leftovers check apply.
+    // No particular code is expected: only the checks before the switch and the leftovers check apply.
     case Outcome::Survives:
         break;
     }
@@ -378,6 +442,9 @@
                 EXPECT_EQ(entry.result, c.expected) << entry.name;
             }
         }
+        // Testing must refuse the same entries with the same codes.
+        ExpectTestMatchesExtraction(TestArchive(testenv::FixturesDir() / c.file, c.password), run,
+                                    out.Path());
         // Whatever failed must leave nothing behind.
         ExpectOutputMatches(run, out.Path());
     }
@@ -462,6 +529,12 @@
     // The run ends on the open error of the missing volume.
     EXPECT_EQ(run.endCode, RAR_E_OPEN);
     ExpectOutputMatches(run, work / "out");
+    // Testing needs the same volume: it asks once for the same path and ends in the same way.
+    asked.clear();
+    const RunResult tested = TestArchive(set[0]);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0], set[2].string());
+    ExpectTestMatchesExtraction(tested, run, work / "out");
     // No name containing ".tmp" may remain in the output.
     for (const fs::directory_entry& item : fs::directory_iterator(work / "out"))
         EXPECT_EQ(item.path().filename().string().find(".tmp"), std::string::npos);
@@ -487,6 +560,12 @@
         EXPECT_EQ(entry.result, RAR_SUCCESS) << entry.name;
     // The file spanning into the restored part must come out whole, matching its known CRC.
     EXPECT_EQ(CrcOfFile(work / "out/elf-Linux-ARMv7-ls"), 0x886f91ebu);
+    // With the part taken away again, a test of the set asks twice as well and then goes on.
+    fs::rename(set[2], work / "away.rar");
+    asks = 0;
+    const RunResult tested = TestArchive(set[0]);
+    EXPECT_EQ(asks, 2);
+    ExpectTestMatchesExtraction(tested, run, work / "out");
 }
 
 // The RAR 4 set in the old naming: the new-naming flag of each volume's archive header is cleared (and
@@ -548,6 +627,119 @@
     api.Close(handle);
 }
 
+TEST_F(UnrarTest, TestingGivesTheCodesAndDataOfExtracting) {
+    struct Case {
+        const char* file;
+        const char* password;
+    };
+    // Volumes are there or refused, as in CheckSample.
+    volumeAnswer = [](const std::string&, int mode) { return mode == RAR_VOL_NOTIFY ? 1 : 0; };
+    // The archive with encrypted names comes with the right password, a wrong one and none.
+    for (const Case& c : {Case{"rar/test_rar_multivolume_single_file.part1.rar", ""},
+                          Case{"rar/test_read_format_rar4_solid_encrypted.rar", "password"},
+                          Case{"rar/test_read_format_rar5_compressed.rar", ""},
+                          Case{"rar/test_read_format_rar5_encrypted.rar", "password"},
+                          Case{"rar/test_read_format_rar5_encrypted_filenames.rar", "password"},
+                          Case{"rar/test_read_format_rar5_encrypted_filenames.rar", "wrong"},
+                          Case{"rar/test_read_format_rar5_encrypted_filenames.rar", ""},
+                          Case{"rar/test_read_format_rar5_multiarchive_solid.part01.rar", ""},
+                          Case{"rar/test_read_format_rar5_solid.rar", ""},
+                          Case{"rar/test_read_format_rar5_stored.rar", ""},
+                          Case{"rar-more/test_read_format_rar4_encrypted.rar", "password"},
+                          Case{"rar-more/test_read_format_rar4_encrypted.rar", "password2"},
+                          Case{"rar-more/test_read_format_rar5_blake2.rar", ""},
+                          Case{"rar-more/test_read_format_rar_filter.rar", ""}}) {
+        SCOPED_TRACE(std::string(c.file) + " / " + c.password);
+        testenv::TempDir out;
+        const RunResult extracted = Extract(testenv::FixturesDir() / c.file, out.Path(), c.password);
+        const RunResult tested = TestArchive(testenv::FixturesDir() / c.file, c.password);
+        ExpectTestMatchesExtraction(tested, extracted, out.Path());
+    }
+}
+
+// Comparing with an extraction would miss a fault that both share, so these are fixed values.
+TEST_F(UnrarTest, TestedBlocksCarryTheKnownData) {
+    struct Case {
+        const char* file;
+        const char* password;
+        const char* entry;
+        uint32_t crc;
+    };
+    const std::string text = "This is from b.txt";
+    const uint32_t textCrc =
+        static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(text.data()), text.size()));
+    volumeAnswer = [](const std::string&, int mode) { return mode == RAR_VOL_NOTIFY ? 1 : 0; };
+    for (const Case& c :
+         {Case{"rar/test_rar_multivolume_single_file.part1.rar", "", "LibarchiveAddingTest.html", 0x5e05a663u},
+          Case{"rar/test_read_format_rar5_multiarchive_solid.part01.rar", "", "elf-Linux-ARMv7-ls", 0x886f91ebu},
+          Case{"rar/test_read_format_rar5_encrypted.rar", "password", "b.txt", textCrc},
+          Case{"rar-more/test_read_format_rar4_encrypted.rar", "password", "b.txt", textCrc}}) {
+        SCOPED_TRACE(c.file);
+        const RunResult tested = TestArchive(testenv::FixturesDir() / c.file, c.password);
+        int found = 0;
+        for (const Processed& entry : tested.entries) {
+            if (entry.name != c.entry)
+                continue;
+            ++found;
+            EXPECT_EQ(entry.result, RAR_SUCCESS);
+            EXPECT_EQ(entry.blocks.crc, c.crc);
+        }
+        EXPECT_EQ(found, 1);
+    }
+}
+
+TEST_F(UnrarTest, TestingBetweenExtractionsKeepsASolidArchiveReadable) {
+    testenv::TempDir whole;
+    testenv::TempDir mixed;
+    const Api& api = Library();
+    const fs::path archive = testenv::FixturesDir() / "rar/test_read_format_rar5_solid.rar";
+    const RunResult all = Extract(archive, whole.Path());
+    RAROpenArchiveData open{};
+    const std::string name = archive.string();
+    open.ArcName = name.c_str();
+    open.OpenMode = RAR_OM_EXTRACT;
+    void* handle = api.Open(&open);
+    ASSERT_NE(handle, nullptr);
+    RARHeaderData header{};
+    std::string dest = mixed.Path().string();
+    size_t index = 0;
+    // The first entry is tested, the second extracted, and so on. Each extracted file depends on the
+    // tested ones before it and must still equal the one of the complete extraction.
+    while (api.ReadHeader(handle, &header) == RAR_SUCCESS) {
+        SCOPED_TRACE(header.FileName);
+        const bool testing = index++ % 2 == 0;
+        EXPECT_EQ(api.ProcessFile(handle, testing ? RAR_TEST : RAR_EXTRACT, dest.data(), nullptr), RAR_SUCCESS);
+        EXPECT_EQ(fs::exists(mixed / header.FileName), !testing);
+        if (!testing) {
+            EXPECT_EQ(CrcOfFile(mixed / header.FileName), CrcOfFile(whole / header.FileName));
+        }
+    }
+    api.Close(handle);
+    EXPECT_EQ(index, all.entries.size());
+}
+
+TEST_F(UnrarTest, DataCallbackCanStopATestAndTheNextFileIsStillTested) {
+    testenv::TempDir out;
+    const Api& api = Library();
+    RAROpenArchiveData open{};
+    const std::string name =
+        (testenv::FixturesDir() / "rar-more/test_read_format_rar_binary_data.rar").string();
+    open.ArcName = name.c_str();
+    open.OpenMode = RAR_OM_EXTRACT;
+    void* handle = api.Open(&open);
+    ASSERT_NE(handle, nullptr);
+    api.SetProcessDataProc(handle, [](unsigned char*, int) { return 0; });
+    RARHeaderData header{};
+    std::string dest = out.Path().string();
+    ASSERT_EQ(api.ReadHeader(handle, &header), RAR_SUCCESS);
+    EXPECT_EQ(api.ProcessFile(handle, RAR_TEST, dest.data(), nullptr), RAR_E_UNKNOWN);
+    api.SetProcessDataProc(handle, nullptr);
+    ASSERT_EQ(api.ReadHeader(handle, &header), RAR_SUCCESS);
+    EXPECT_EQ(api.ProcessFile(handle, RAR_TEST, dest.data(), nullptr), RAR_SUCCESS);
+    api.Close(handle);
+    EXPECT_TRUE(fs::is_empty(out.Path()));
+}
+
 TEST_F(UnrarTest, ListingReadsHeadersOnly) {
     const Api& api = Library();
     RAROpenArchiveData open{};
